The rules of the JSON record are written out more than once in this file. The record of a refused command line repeats the whole list of common fields that the full record has, and the short out-of-memory record works out again whether the runs verified and whether the series has a score. A field or rule changed in one place can silently differ in another, and programs that read the records would then see documents that disagree. State the common field list and these rules once. Field names, order and values of all three records must stay as they are.

Three functions write a record here: `record_json` for a session that ran, `refused_record_json` for a command line that was refused, and `fallback_record_text` for a process that ran out of memory. All three describe the same document, so a reader expects the same fields with the same meaning. The present code keeps them in step only by hand.

The largest repetition is the field list. `record_json` and `refused_record_json` each start from `invocation_json(facts)` and then call `record.update` with the same fifteen keys in the same order, from "workers" to "conditions". The second list is the first with nearly every value replaced by null, false or an empty array. If someone adds a sixteenth common field to `record_json`, nothing in the compiler or in the code's structure reminds them of the other list.

The second repetition is in the rules about a series. The full record calls the runs verified when there is at least one run and `std::all_of` finds each one verified. The short record reaches the same answer with a `verified` flag that starts as "there are runs" and is narrowed inside the loop that prints them. Likewise, both test `completed()` together with `statistics` before giving `median_score`. The test for whether a single run has a score, `run.status == RunStatus::Completed`, stands in three places.

I give each of these rules a small function: `has_score` for one run, and `every_run_verified` and `series_score` for a series. `series_score` returns an optional, because both callers need the "no score" case and write it as null in their own way: the full record through `optional_json`, the short one by printing the word. The comment about exit codes 6 and 7 moves to `every_run_verified`, since it explains the rule and not one of its callers.

These functions have to be safe for the short record, which is written when memory has run out and is meant to allocate nothing. `std::all_of` over an existing vector, a comparison and a `std::optional<std::uint32_t>` all work without the heap, so calling them from `fallback_record_text` keeps that promise. This is also why I do not go further and build the short record from the same JSON object as the other two: the JSON library allocates for every object and string, which is exactly what that path cannot afford.

For the field list, I put the shared `record.update` call into one function, `common_record`, which both JSON records use. Its input is the existing `RunsPart` plus a new `SessionPart` holding the timing, the staffing, the verdict's word, the warnings and the conditions. The exit code and the reason are plain parameters because every record has to state them, so neither should have a default that a caller could forget to override.

The defaults of the two structs then carry the meaning of a refusal. `RunsPart` already defaults to no runs, no statistics, not verified and no score. The one field that does not fit is `workers`, an `int` that starts at 0, while the refused record says null. I make it a `json` that starts as null. Both `runs_part` overloads assign the worker count, so a session's record still carries a number there.

An alternative is to build the refused record first and let `record_json` overwrite its fields. `ordered_json` would keep the order, since assigning to an existing key does not move it. But then each key would still be named twice, and a misspelt key in the second place would quietly add a field at the end of the document instead of failing to compile. Struct members give me that compile-time check.

As an example of a refusal, take the reason "--runs: '0' is not a whole number". Today the refused list writes null for "workers", false for "verified", `kExitUsage` for "exit_code", the given words for "reason", an empty array for "warnings" and null for "conditions". With the shared function, default-constructed parts supply the null, the false and the empty array, and the two arguments supply the code and the words, so the document comes out the same.

The reason needs some care, because the two records treat it differently. `record_json` passes it through `text_or_null`, so an empty reason becomes null, while `refused_record_json` writes the string as it is. I keep that difference by having `common_record` take a ready `json` value: the full record hands over `text_or_null(reason)`, the refused one hands over the string itself. Moving `text_or_null` into the shared function would turn an empty refusal reason from "" into null, which is a change nobody asks for here.

The "standard_score" field has a condition of its own in `record_json`: it is false whenever `facts.stability_workers` is set, even if the runs' part says otherwise. That belongs to a session and not to the field list, so I apply it to the part before passing it on and keep its comment beside it. The verdict's word needs similar care: `verdict_kind` may return a null pointer, and a null `const char*` must not reach the JSON string constructor, so I assign it only when there is one and otherwise leave the default null.

For the series rules, take two runs where the first completes without mismatches and the second ends as `WorkerNotCreated`, so that the series is not completed. The full record today gives "verified" false, because `all_of` meets an unverified run, and leaves "score" null. The short record's flag goes from true to true after the first run and to false after the second, and its score branch prints null. With the shared functions, `every_run_verified` returns false and `series_score` returns `std::nullopt` for both. A series without any run gives false and null as well, and so does a null `series` pointer, which the short record still checks before calling either function.

The signatures of the three public functions stay the same, so the session code that dumps and writes the records is not affected. The mode's own section is still added by `record_json` after the common part, so it keeps its place at the end. The larger JSON values, the runs, the statistics and the conditions, are moved into the list handed to `record.update` rather than copied into it, which matters because a long series can make the runs sizeable.

A test should pin down that the refused record and a session's record have the same common keys in the same order, and that "workers" is null in one and a number in the other. It should also compare "verified" and "score" between the full and the short record for a verified series, for one with a mismatch and for one that ended early. The existing tests for these records probably cover part of this already, and they should pass without being touched, since no output differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "run/drive/run_statistics.h"
 #include "run/result/conditions_facts.h"
@@ -26,9 +27,27 @@
 
 using json = nlohmann::ordered_json;
 
+// The rules below hold for the full record and for the short one that memory running out leaves:
+// they allocate nothing.
+
 // A run that was cut short or too short to time has no score: null, never 0.
+bool has_score(const RunOutcome& run) { return run.status == RunStatus::Completed; }
+
+// The counts' verdict: a display that went or a report that did not reach stdout (codes 6, 7)
+// leaves the runs verified.
+bool every_run_verified(const SeriesOutcome& series) {
+    return !series.runs.empty() && std::all_of(series.runs.begin(), series.runs.end(),
+                                               [](const RunOutcome& run) { return run.verified(); });
+}
+
+// The median of the runs' scores; none unless every run gave one.
+std::optional<std::uint32_t> series_score(const SeriesOutcome& series) {
+    if (!series.completed() || !series.statistics) return std::nullopt;
+    return series.total.median_score;
+}
+
 json run_json(const RunOutcome& run, const TimedRegionReading* reading) {
-    const bool scored = run.status == RunStatus::Completed;
+    const bool scored = has_score(run);
     json entry = {
         {"score", scored ? json(run.score) : json(nullptr)},
         {"m_iterations_per_s", scored ? json(run.score / 1000.0) : json(nullptr)},
@@ -101,9 +120,10 @@
     };
 }
 
-// What the common part says of the runs, which each mode fills its own way.
+// What the common part says of the runs, which each mode fills its own way. As it stands here it
+// is that of a command line refused: no workers were asked for and nothing ran.
 struct RunsPart {
-    int workers = 0;
+    json workers = nullptr;
     bool standard_score = false;
     bool realtime = false;
     json runs = json::array();
@@ -120,7 +140,7 @@
     std::vector<std::uint32_t> scores;
     for (std::size_t i = 0; i < series.runs.size(); ++i) {
         part.runs.push_back(run_json(series.runs[i], i < result.readings.size() ? &result.readings[i] : nullptr));
-        if (series.runs[i].status == RunStatus::Completed) scores.push_back(series.runs[i].score);
+        if (has_score(series.runs[i])) scores.push_back(series.runs[i].score);
         check_memory();
     }
     // Of the runs that have a score, also when a failure ended the series early.
@@ -136,11 +156,8 @@
     part.workers = series.workers;
     part.standard_score = series.workers == kWorkerCount;
     part.realtime = series.realtime;
-    // The counts' verdict: a display that went or a report that did not reach stdout (codes 6, 7)
-    // leaves the runs verified.
-    part.verified = !series.runs.empty() && std::all_of(series.runs.begin(), series.runs.end(),
-                                                        [](const RunOutcome& run) { return run.verified(); });
-    if (series.completed() && series.statistics) part.score = series.total.median_score;
+    part.verified = every_run_verified(series);
+    part.score = optional_json(series_score(series));
     return part;
 }
 
@@ -204,57 +221,61 @@
     };
 }
 
+// What the common part says of the session beside its runs, its exit code and the reason for it.
+// As it stands here it is that of a command line refused: no mode was asked for.
+struct SessionPart {
+    json timing = nullptr;
+    json workers_per = nullptr;
+    json verdict_kind = nullptr;
+    json warnings = json::array();
+    json conditions = nullptr;
+};
+
+// The invocation and the fields every record has after it, in the record's order.
+json common_record(const SessionFacts& facts, RunsPart part, SessionPart session, int exit_code, json reason) {
+    json record = invocation_json(facts);
+    record.update({
+        {"workers", part.workers},
+        {"standard_score", part.standard_score},
+        {"realtime", part.realtime},
+        {"timing", std::move(session.timing)},
+        {"workers_per", std::move(session.workers_per)},
+        {"runs", std::move(part.runs)},
+        {"statistics", std::move(part.statistics)},
+        {"verified", part.verified},
+        {"verdict_kind", std::move(session.verdict_kind)},
+        {"exit_code", exit_code},
+        {"score", std::move(part.score)},
+        {"stability_m_iterations_per_s", std::move(part.stability_rate)},
+        {"reason", std::move(reason)},
+        {"warnings", std::move(session.warnings)},
+        {"conditions", std::move(session.conditions)},
+    });
+    return record;
+}
+
 }  // namespace
 
 json record_json(const SessionFacts& facts, const ModeResult& result, const std::vector<std::string>& warnings,
                  int exit_code, const std::string& reason) {
     RunsPart part = std::visit([exit_code](const auto& mode) { return runs_part(mode, exit_code); }, result);
+    // Also a stability run refused before it began is not the standard score.
+    part.standard_score = part.standard_score && !facts.stability_workers;
     const RecordedDesign design = recorded_design(facts);
     const char* kind = verdict_kind(result);
-    json record = invocation_json(facts);
-    record.update({
-        {"workers", part.workers},
-        // Also a stability run refused before it began is not the standard score.
-        {"standard_score", part.standard_score && !facts.stability_workers},
-        {"realtime", part.realtime},
-        {"timing", design.timing},
-        {"workers_per", design.workers_per},
-        {"runs", std::move(part.runs)},
-        {"statistics", std::move(part.statistics)},
-        {"verified", part.verified},
-        {"verdict_kind", kind != nullptr ? json(kind) : json(nullptr)},
-        {"exit_code", exit_code},
-        {"score", std::move(part.score)},
-        {"stability_m_iterations_per_s", std::move(part.stability_rate)},
-        {"reason", text_or_null(reason)},
-        {"warnings", warnings},
-        {"conditions", conditions_json(facts)},
-    });
+    SessionPart session;
+    session.timing = design.timing;
+    session.workers_per = design.workers_per;
+    if (kind != nullptr) session.verdict_kind = kind;
+    session.warnings = warnings;
+    session.conditions = conditions_json(facts);
+    json record = common_record(facts, std::move(part), std::move(session), exit_code, text_or_null(reason));
     std::visit([&record, &facts](const auto& mode) { add_mode_section(record, facts, mode); }, result);
     return record;
 }
 
 json refused_record_json(const SessionFacts& facts, const std::string& reason) {
-    json record = invocation_json(facts);
-    record.update({
-        // Neither the mode nor the workers were asked for.
-        {"workers", nullptr},
-        {"standard_score", false},
-        {"realtime", false},
-        {"timing", nullptr},
-        {"workers_per", nullptr},
-        {"runs", json::array()},
-        {"statistics", nullptr},
-        {"verified", false},
-        {"verdict_kind", nullptr},
-        {"exit_code", kExitUsage},
-        {"score", nullptr},
-        {"stability_m_iterations_per_s", nullptr},
-        {"reason", reason},
-        {"warnings", json::array()},
-        {"conditions", nullptr},
-    });
-    return record;
+    return common_record(facts, RunsPart{}, SessionPart{}, kExitUsage, reason);
 }
 
 namespace {
@@ -305,13 +326,11 @@
     const RecordedDesign design = recorded_design(facts);
     out.add("  \"timing\": \"%s\",\n  \"workers_per\": \"%s\",\n", design.timing, design.workers_per);
     out.add("  \"runs\": [");
-    bool verified = series != nullptr && !series->runs.empty();
     const std::size_t count = series != nullptr ? series->runs.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const RunOutcome& run = series->runs[i];
-        verified = verified && run.verified();
         out.add("%s\n    {\"score\": ", i == 0 ? "" : ",");
-        if (run.status == RunStatus::Completed) {
+        if (has_score(run)) {
             out.add("%" PRIu32 ", \"m_iterations_per_s\": %.3f", run.score, run.score / 1000.0);
         } else {
             out.add("null, \"m_iterations_per_s\": null");
@@ -321,11 +340,12 @@
                 run.iterations, run.elapsed_ms, run.elapsed_us, boolean(run.verified()));
     }
     out.add("%s],\n  \"statistics\": null,\n  \"verified\": %s,\n  \"verdict_kind\": ", count == 0 ? "" : "\n  ",
-            boolean(verified));
+            boolean(series != nullptr && every_run_verified(*series)));
     quoted_or_null(out, count == 0 ? "" : standard_verdict_kind(series_status(series->total).code));
     out.add(",\n  \"exit_code\": %d,\n  \"score\": ", exit_code);
-    if (series != nullptr && series->completed() && series->statistics) {
-        out.add("%" PRIu32 ",\n", series->total.median_score);
+    const std::optional<std::uint32_t> score = series != nullptr ? series_score(*series) : std::nullopt;
+    if (score) {
+        out.add("%" PRIu32 ",\n", *score);
     } else {
         out.add("null,\n");
     }
